The component tests only ever add components to objects that are already active, so Awake runs during the add. UI panels often start closed, and nothing here checks what the components do in that case. Please let the tests start from inactive objects, including in the boot scene set-up, and cover the singleton, the boot delay and both visibility components. The singleton should go to the first copy that wakes, the boot delay should count from waking, and visibility should be decided when the enclosing panel opens. Existing cases must keep their meaning.

The components under test do their work in Awake, and the engine runs Awake once, the first time an object is active. GameObject::Create returns an active object, so a component added to it wakes inside AddComponent. The present tests rely on that: the opening comment says that the visibility tests read the active state straight after adding the component, and the Boot builder chains AddComponent directly onto Create.

This means that adding and waking are the same moment throughout these tests. A component that did its work when it was constructed or attached, and ignored whether its object was active, would probably pass as well. The difference shows only when some time lies between the two moments, which is what happens when a panel is built closed and opened later.

I therefore want a way for a test to create an inactive object, and one case per component that uses it. The creation belongs in ComponentsTest, because BootTest derives from that fixture and needs it too. CreateInactive calls GameObject::Create and then SetActive(false), and returns the object. It can be static, since GameObject::Create needs nothing from the fixture, and that also keeps it easy to call from the scene builder.

The order inside a test matters. If the component were added first and the object deactivated afterwards, Awake would already have run and the test would prove nothing. A helper that returns the object already inactive makes the right order the natural one, and its comment says that components on a child of the object sleep as well.

For the singleton, the contract in SingletonTemplate is that the first copy to wake becomes instance(). To separate waking from adding, I put one TestManager on an inactive object called sleeper and expect instance() to be null. A second copy on an active object called manager must then become the instance, although it is added later.

Waking the sleeper afterwards should make it the surplus copy, and a surplus copy destroys its own object. I prefer to do this inside a frame, because destruction there takes effect at the end of the frame, so the result is settled when Frame returns. Posting the SetActive call to engine().mainThread() achieves that, since the engine drains this queue at the start of each frame. The alternative is to call SetActive directly from the test, but then the object would be destroyed around the call that is still activating it, and this case is not about that.

After that frame, GameObject::Find("sleeper") must return null. Find only returns active objects, so this check would be empty if the object were still inactive, but the posted call has activated it by then. Null therefore means that the object is gone. The case also checks that instance() is still the second copy and that its object can still be found, so a sleeper that took over the instance would fail.

The boot scene needs an option in the fixture rather than a separate builder. The builder already captures this and reads delay when the scene loads, so a flag startsActive with the default true fits the same pattern. With the default, the builder creates the object through GameObject::Create and adds UIBootScene with delay, exactly as it does now, so tests that leave the flag alone get the same scene.

The test also has to reach the boot object in order to wake it. GameObject::Find cannot help, because it skips inactive objects. I keep the pointer in a fixture member, boot, which the builder assigns. Once the title scene has replaced Boot the pointer no longer refers to a live object, so its comment has to say so, and the new case uses it only before that point.

With delay at 1 and startsActive false, the case loads Boot and advances 2 seconds. The title scene must not be loaded, because the component is asleep. Under the present builder the object is always active, so those same 2 seconds would be enough to bring in the title scene. The test then wakes the object, advances 0.95 seconds and expects no load, and after another 0.1 seconds and one more frame expects IntroScene to be loaded and Boot to be gone. The 2-second check is the one that catches a delay counted from the scene load.

For the visibility components I put the object under an inactive panel instead of making the object itself inactive. If the object itself were inactive, activeSelf() would be false before waking and false again after a record hides it, so the two states would look alike. Under a closed panel the object keeps activeSelf() true while it sleeps, and the value turns false only when the component hides it.

The platform case runs once with a visible record and once with a hiding one, both for CurrentPlatform(), so it does not depend on the host. It adds the component first and pushes the record into platforms afterwards, which is in time only because Awake has not run yet. When the hiding record is used, activeSelf() is true before the panel opens and false after it. The same case then shows the object by hand and closes and reopens the panel, and expects it to stay shown, because Awake runs only once.

The service case needs just two services, since the rules for the flag are a separate matter. BACKEND with its flag set stays shown after the panel opens, and IAP with its flag set is hidden, because purchases are not part of the build. Both must report activeSelf() as true beforehand. A component that decided when it was added would hide the IAP button too early and fail that first check.

The comment at the top of the tests describes how they are organised, so it should mention the cases that start from inactive objects. The builder comment in BootTest also has to name both values that are read at load time. The production headers already document all the behaviour I rely on, so this work stays within the tests. What still has to be checked is that the new cases hold when run, in particular that hiding a child while its panel is being activated works as documented.

@@ -3,8 +3,9 @@
  * component that loads the title scene after a delay, and two that hide their object by platform
  * or service. The scene tests register builder functions, load a scene and then step frames or
  * time, because an ordinary load completes on a later frame. The visibility tests read the
- * object's active state straight after adding the component. A separate check covers the platform
- * value that the platform cases are built from.
+ * object's active state straight after adding the component. Each component also has a test that
+ * starts from an inactive object, to check that it does its work when it wakes and not when it is
+ * added. A separate check covers the platform value that the platform cases are built from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // One test destroys the engine itself, so this call has to be harmless when the engine is
   // already gone.
   ~ComponentsTest() override { DestroyEngine(); }
+
+  // Components added to the returned object, or to a child of it, sleep until it is activated.
+  // On an ordinary new object they wake as soon as they are added.
+  static GameObject* CreateInactive(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+  }
 };
 
 TEST_F(ComponentsTest, SingletonFirstCopySurvivesSceneLoadsAndLaterCopiesDestroyThemselves) {
@@ -63,17 +72,38 @@
   EXPECT_EQ(TestManager::instance(), nullptr);
 }
 
+TEST_F(ComponentsTest, SingletonIsTheFirstCopyToWakeNotTheFirstAdded) {
+  GameObject* sleeper = CreateInactive("sleeper");
+  sleeper->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::instance(), nullptr);
+
+  TestManager* manager = GameObject::Create("manager")->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::instance(), manager);
+
+  // Once awake, the copy that was added first is the surplus one. It is woken from inside a frame,
+  // so its destruction has finished when Frame returns.
+  engine().mainThread().Post([sleeper] { sleeper->SetActive(true); });
+  Frame();
+  EXPECT_EQ(GameObject::Find("sleeper"), nullptr);
+  EXPECT_EQ(TestManager::instance(), manager);
+  EXPECT_EQ(GameObject::Find("manager"), manager->gameObject());
+}
+
 class BootTest : public ComponentsTest {
  protected:
   void SetUp() override {
-    // The builder captures the fixture and reads the delay when the scene loads, so a test can
-    // still change it after SetUp but before loading.
-    engine().RegisterScene(
-        "Boot", [this] { GameObject::Create("boot")->AddComponent<bluff::UIBootScene>(delay); });
+    // The builder captures the fixture and reads delay and startsActive when the scene loads, so a
+    // test can still change them after SetUp but before loading.
+    engine().RegisterScene("Boot", [this] {
+      boot = startsActive ? GameObject::Create("boot") : CreateInactive("boot");
+      boot->AddComponent<bluff::UIBootScene>(delay);
+    });
     engine().RegisterScene("IntroScene", [] { GameObject::Create("title"); });
   }
   bool IntroLoaded() { return engine().IsSceneLoaded("IntroScene"); }
   float delay = 1.f;
+  bool startsActive = true;
+  GameObject* boot = nullptr;  // set by the builder; dangles once the title scene replaces Boot
 };
 
 TEST_F(BootTest, LoadsTheTitleSceneAfterTheDefaultSecond) {
@@ -95,6 +125,21 @@
   // With 2.9 seconds already passed, the load has to come by about 3.4, which also rules out a
   // delay that is far too long.
   EXPECT_TRUE(RunUntil([&] { return IntroLoaded(); }, 0.5));
+}
+
+TEST_F(BootTest, CountsTheDelayFromTheMomentTheBootObjectWakes) {
+  startsActive = false;
+  engine().LoadSceneNow("Boot");
+  Advance(2.0);  // twice the delay, but the component is still asleep
+  EXPECT_FALSE(IntroLoaded());
+
+  boot->SetActive(true);
+  Advance(0.95);
+  EXPECT_FALSE(IntroLoaded());
+  Advance(0.1);
+  Frame();
+  EXPECT_TRUE(IntroLoaded());
+  EXPECT_FALSE(engine().IsSceneLoaded("Boot"));
 }
 
 TEST(PlatformTest, ReportsTheHostPlatform) {
@@ -148,4 +193,39 @@
   }
 }
 
+// In the next two tests the object sits in a closed panel. Its own flag stays true while it sleeps,
+// so a false value can only come from the component.
+TEST_F(ComponentsTest, PlatformVisibilityIsDecidedOnceWhenThePanelFirstOpens) {
+  for (const bool visible : {true, false}) {
+    GameObject* panel = CreateInactive("panel");
+    GameObject* object = GameObject::Create("badge", panel);
+    auto* visibility = object->AddComponent<bluff::PlatformSpecificVisibility>();
+    // The component is still asleep, so a record given after adding it is in time.
+    visibility->platforms.push_back({bluff::CurrentPlatform(), visible});
+    EXPECT_TRUE(object->activeSelf()) << visible;
+    panel->SetActive(true);
+    EXPECT_EQ(object->activeSelf(), visible);
+
+    // The record is not applied again: an object shown by hand stays shown when the panel is
+    // closed and reopened.
+    object->SetActive(true);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(object->activeSelf()) << visible;
+  }
+}
+
+TEST_F(ComponentsTest, ServiceVisibilityIsDecidedWhenThePanelOpens) {
+  using bluff::Service;
+  const std::pair<Service, bool> cases[] = {{Service::BACKEND, true}, {Service::IAP, false}};
+  for (const auto& [service, visible] : cases) {
+    GameObject* panel = CreateInactive("panel");
+    GameObject* object = GameObject::Create("button", panel);
+    object->AddComponent<bluff::ServiceSpecificVisibility>(bluff::ServiceData{service, true});
+    EXPECT_TRUE(object->activeSelf()) << static_cast<int>(service);
+    panel->SetActive(true);
+    EXPECT_EQ(object->activeSelf(), visible) << static_cast<int>(service);
+  }
+}
+
 }  // namespace
